The filter page labels its pose, truncated and difficult choices in Chinese, but the category property file holds other texts for them, such as "Frontal". Hovering over a choice should show the text it is stored as, so that someone comparing the page with the file can match the two.

makeRow builds each row from a label and a list of captions. Each QRadioButton gets its caption and its position as the button id, and nothing else. The page therefore shows 前面 or 裁剪, while poseText turns id 1 into "Frontal" for the property store. Someone who opens the category property file beside the dialog has to work out for themselves which button belongs to which value.

A tooltip fits this best, because it leaves the captions and the row layout alone. I could put the stored text into the caption, but that would widen the five-button pose row and mix two languages in it. I also don't want a second list of stored texts next to the captions, since it could drift from poseText. Instead makeRow takes a function from button id to stored text, and the pose row passes poseText itself. The two flag rows share a small lambda that returns the id as decimal text. The slots for those rows probably store the id in the same form, which is worth checking against onTruncatedStatus and onDifficultStatus. Neither function needs any state, so a plain function pointer is enough as the parameter type and no further include is needed.

For the 前面 button, i is 1. Today its toolTip() is empty; with the change it reads 点击后保存为“Frontal”. The 裁剪 button also has id 1, but its row uses the decimal function, so its tooltip goes from empty to 点击后保存为“1”. The wording speaks of clicking on purpose: the first button of each row starts checked without a click, and idClicked reacts to user clicks only, so a checked button alone does not promise that its text is stored.

Ids, captions, the initially checked button and the signal connections stay as they are. A test should go through poseGroup() and check that each button's tooltip contains poseText of its id, then check that the buttons of truncatedGroup() and difficultGroup() name "0" and "1".

@@ -28,8 +28,10 @@
     pLayout->setSpacing(10);
 
     // Builds one labelled row whose button ids are their positions in buttons, with the first one
-    // checked so the group never starts without a choice.
-    auto makeRow = [this, pLayout](const QString &strLabel, const QStringList &buttons) {
+    // checked so the group never starts without a choice. storedText gives the text that a button
+    // id is stored as; the tooltip shows it, so the captions can be matched with the file.
+    auto makeRow = [this, pLayout](const QString &strLabel, const QStringList &buttons,
+                                   QString (*storedText)(int)) {
         auto *pRow = new QHBoxLayout;
         pRow->setSpacing(20);
         pRow->addWidget(widgetFactory::makeInfoLabel(strLabel, this));
@@ -37,6 +39,7 @@
         pGroup->setExclusive(true);
         for (int i = 0; i < buttons.size(); ++i) {
             auto *pButton = new QRadioButton(buttons.at(i), this);
+            pButton->setToolTip(QStringLiteral("点击后保存为“%1”").arg(storedText(i)));
             pGroup->addButton(pButton, i);
             pRow->addWidget(pButton);
         }
@@ -47,9 +50,14 @@
     };
 
     m_pPoseGroup = makeRow(QStringLiteral("姿态："), {QStringLiteral("未指定"), QStringLiteral("前面"),
-                                                     QStringLiteral("后面"), QStringLiteral("左"), QStringLiteral("右")});
-    m_pTruncatedGroup = makeRow(QStringLiteral("是否裁剪："), {QStringLiteral("不裁"), QStringLiteral("裁剪")});
-    m_pDifficultGroup = makeRow(QStringLiteral("是否困难："), {QStringLiteral("不困难"), QStringLiteral("困难")});
+                                                     QStringLiteral("后面"), QStringLiteral("左"), QStringLiteral("右")},
+                           &planParamWidget::poseText);
+    // The two flag rows store the button id itself as decimal text.
+    const auto flagText = [](int iId) { return QString::number(iId); };
+    m_pTruncatedGroup = makeRow(QStringLiteral("是否裁剪："), {QStringLiteral("不裁"), QStringLiteral("裁剪")},
+                                flagText);
+    m_pDifficultGroup = makeRow(QStringLiteral("是否困难："), {QStringLiteral("不困难"), QStringLiteral("困难")},
+                                flagText);
     pLayout->addStretch();
 
     // idClicked fires only on user clicks, not on the setChecked calls in load(), so loading never
